oracle_judge can leave out of its judgement only the data rows that a write changed at given console memory addresses. The label and the change mask have no address in the cart's data area, so a shell test whose write changes one of them cannot say so, and the judge may count the intended change as a loss. Let the command line name changed rows by section and row number, one row or a range, through a repeatable `--changed-row SECTION:ROW[-LAST]`. A name that fits no data row should be refused as a wrong argument, and the usage text should show which rows exist.

The only way to excuse rows today is `--changed ADDRESS:COUNT`. The loop hands the two numbers to `readers_oracle_rows_of_memory` and inserts the rows it returns into `options.changed`. That suits a `cstore`-like write, which is itself expressed in addresses. It does not suit a write that changes something outside console memory.

The label and the change mask are in that position. The oracle's data area is 0x0000-0x42ff, and the sprites, map, flags, music and sound effects fill it by their sizes, so no address is left for either. Yet `readers_oracle_row` is a pair of section name and index, and its description names "label" and "change_mask" among the sections. The set that the program fills can therefore already hold these rows, and what is missing is a way to put them there from the command line.

I considered letting `--changed` accept a section name in front of the colon. At present a value such as `label:3` makes `strtol` stop at the first letter, `count` becomes -1, and the program returns `usage()`. Overloading the option would work, but the number after the colon would then be a count in one form and a row in the other, which is easy to misread in a shell script. A separate `--changed-row` keeps the two meanings apart and leaves the parsing of `--changed` untouched.

For the range of valid rows I rely on `readers_oracle_detail::rows_of`, which gives a section's number of rows and 0 for a name it does not know. A second table in this program could drift from the oracle's own. The code section has 0 rows there, so `lua:0` is refused by the same comparison that refuses `gfx:128`. The usage text walks `SECTIONS` and prints ranges such as `label:0-127`, in the form that the option accepts, so a refused argument comes with the valid choices.

The parsing has to be strict, because a typo that silently excuses row 0 would hide a real loss. `strtol` returns 0 when it finds no digits, and it also accepts signs and leading blanks. I therefore read the digits in a small `row_number`, which returns -1 when there are none. Then `label:`, `label:-3`, `label:3x` and `label:5-2` all end in `usage()`. The number stops growing once it reaches 1000, which is beyond any section's rows, so a very long digit string cannot overflow and is still refused.

One part of the layout needs care. Map rows 32-63 and sprite rows 64-127 are the same bytes, so a change there has two names. A map row takes 128 bytes and a sprite row 64, which makes map row r the same memory as sprite rows 2r and 2r + 1. If the caller had to name both, forgetting one would probably produce a confusing loss under the other name. I insert the counterpart as well: `map:40` also brings in sprite rows 80 and 81, and `gfx:81` also brings in map row 40. The second case is slightly generous, since half of map row 40 is sprite row 80, but sprite row 80 itself is not added to the set.

Two command lines show the difference. With `--changed-row label:3`, the present loop matches neither known option, so it returns `usage()`, which gives 2 before anything is judged. With the new branch, `add_named_rows` finds the section "label", reads 3 for both `first` and `last`, sees that 3 is below 128 and puts the pair of "label" and 3 into `options.changed`. With `--changed-row gfx:128`, the result is still 2, now because 128 is not below the section's 128 rows, and the usage text shows `gfx:0-127`.

A `--changed-row` with nothing after it fails the `i + 1 < argc` test and falls through to the final `else`, exactly as a bare `--changed` does. Because both options insert into the same set, they can be mixed and repeated in any order. The opening comment has to describe the new option, including that rows count from 0, and I include `<set>` directly because a function in this program now takes a `std::set` parameter.

A shell test should pin down a written cart that differs from its original in one label row: status 1 without the option, status 0 with that row named, and status 1 again with a neighbouring row named instead. It should also check status 2 for an unknown section, a row past the end, a reversed range and a missing number. A change in the shared half, named once as a map row and once as its two sprite rows, would cover the double naming.

@@ -2,10 +2,13 @@
 // write-backs and copies (cartconv X X, cartconv IN OUT, save() over the cart's own file):
 //
 //   oracle_judge ORIGINAL NAME WRITTEN [--copy] [--changed ADDRESS:COUNT]...
+//                [--changed-row SECTION:ROW[-LAST]]...
 //
 // ORIGINAL and WRITTEN are files, NAME the original's name (it tells a plain script); WRITTEN was
 // written back over the original, or with --copy is a copy of it into another file. --changed
-// gives console memory the write changed (ADDRESS decimal or 0x hex): its rows are not judged. A
+// gives console memory the write changed (ADDRESS decimal or 0x hex): its rows are not judged.
+// --changed-row names such rows themselves, one or ROW to LAST, counted from 0 (SECTION is gfx,
+// label, gff, map, sfx, music or change_mask): the label and the change mask have no address. A
 // written ROM file (no text cart, ".rom" in its name) is judged as the console memory it holds.
 // Prints what was lost, a line each; exit status 0 when nothing, 1 when something, 2 when a file
 // cannot be read or the arguments are wrong. An original the oracle does not read is "not
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +34,50 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: oracle_judge ORIGINAL NAME WRITTEN [--copy] [--changed ADDRESS:COUNT]...\n");
+    std::fprintf(stderr, "usage: oracle_judge ORIGINAL NAME WRITTEN [--copy] [--changed ADDRESS:COUNT]...\n"
+                         "                    [--changed-row SECTION:ROW[-LAST]]...\n"
+                         "rows:");
+    for (const readers_oracle_detail::section_form &form : readers_oracle_detail::SECTIONS)
+        if (form.rows > 0) std::fprintf(stderr, " %s:0-%d", std::string(form.name).c_str(), form.rows - 1);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
 bool holds_rom_name(std::string name) {
     for (char &c : name) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return name.find(".rom") != std::string::npos;
+}
+
+// The row number whose digits start at `at`, which moves past them; -1 when there are none. It
+// stops growing past 1000, more than the rows of any section.
+int row_number(const char *&at) {
+    if (*at < '0' || *at > '9') return -1;
+    int row = 0;
+    for (; *at >= '0' && *at <= '9'; at++) row = row < 1000 ? row * 10 + (*at - '0') : row;
+    return row;
+}
+
+// Adds the rows that SECTION:ROW or SECTION:ROW-LAST names; false when it names no data rows.
+bool add_named_rows(const std::string &arg, std::set<readers_oracle_row> &rows) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string section = arg.substr(0, colon);
+    const char *at = arg.c_str() + colon + 1;
+    const int first = row_number(at);
+    const int last = *at == '-' ? row_number(++at) : first;
+    if (*at || first < 0 || last < first || last >= readers_oracle_detail::rows_of(section)) return false;
+    for (int row = first; row <= last; row++) {
+        rows.emplace(section, row);
+        // Map rows 32-63 and sprite rows 64-127 are the same bytes, two sprite rows to a map row:
+        // what changed under one name changed under the other.
+        if (section == "map" && row >= 32) {
+            rows.emplace("gfx", 2 * row);
+            rows.emplace("gfx", 2 * row + 1);
+        } else if (section == "gfx" && row >= 64) {
+            rows.emplace("map", row / 2);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -54,6 +95,8 @@
             if (*end || count < 0) return usage();
             const std::set<readers_oracle_row> rows = readers_oracle_rows_of_memory(int(from), int(count));
             options.changed.insert(rows.begin(), rows.end());
+        } else if (std::strcmp(argv[i], "--changed-row") == 0 && i + 1 < argc) {
+            if (!add_named_rows(argv[++i], options.changed)) return usage();
         } else {
             return usage();
         }
